Text containing the Unicode line breaks U+0085, U+2028 or U+2029, which pasted or imported text can carry, does not start a new line there; the character stays in the laid-out text as an ordinary one. Each should end the line exactly as '\n' does, so such text keeps its intended lines.

AddSpan decodes one code point at a time and normalises it before anything else sees it. A tab becomes a space, and any code point below 0x20 other than '\n' is skipped. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) all lie above that limit, so they pass both tests unchanged and continue as ordinary characters. The rest of the builder probably recognises a line end only by '\n', so the break the author wanted is lost, and the character may even be looked up in the fonts as if it had a glyph.

I want to turn these three code points into '\n' at the same point where the tab becomes a space. The alternative is to mark their clusters as newlines while keeping the original character in m_Text, but then any later check for '\n' would need to know about them too. Converting them early means wrapping, empty lines and line heights follow whatever a plain newline already gets. A small predicate next to the other file-local helpers keeps the list of code points out of the loop.

Take "one\u2028two". At present, 0x2028 is neither a tab nor below 0x20, so it stays in the text between the two words. With the conversion it becomes '\n', and the input is laid out exactly like "one\ntwo". For "a\r\u0085b", the carriage return is still skipped and U+0085 becomes a single '\n', so the pair gives one break, just as "\r\n" does. The conversion has to sit before the control character test only for readability, since '\n' passes that test anyway.

The comment on m_Text describes which characters are replaced, so it has to mention the separators as well. A caller notices extra lines for text that holds these characters, and the characters themselves no longer appear in the laid-out text. A test should compare the lines for each of the three code points with those for '\n', including one at the very end of the text.

@@ -58,6 +58,21 @@
         return 0.0f;
     default:
         return 1.0f;
+    }
+}
+
+// The line breaks Unicode defines beyond the ASCII ones: next line, line separator and paragraph
+// separator. Pasted or imported text can carry them in place of '\n'.
+bool IsLineSeparator(char32_t cp)
+{
+    switch (cp)
+    {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -153,6 +168,9 @@
             // Must come before the control character test, which would drop the tab.
             if (cp == '\t')
                 cp = ' ';
+            // Turned into '\n' here, so everything after this handles one kind of line break.
+            if (IsLineSeparator(cp))
+                cp = '\n';
             // Also drops carriage returns, so "\r\n" makes one line break.
             if (cp != '\n' && cp < 0x20)
                 continue;
@@ -461,8 +479,8 @@
     const TextSettings& m_Settings;
     TextLayout m_Out;
     const Font* m_Font = nullptr;
-    // The text that is laid out, with tabs turned into spaces and other control characters except
-    // newlines removed.
+    // The text that is laid out, with tabs turned into spaces, Unicode line separators turned into
+    // newlines, and other control characters except newlines removed.
     std::string m_Text;
     std::vector<SpanStyle> m_Styles;
     std::vector<Cluster> m_Clusters;
